When the user presses a GlowButton and drags the pointer off it with the mouse button still held, the GlowButton keeps its sunken look, although letting go there does nothing. The look is the user's only hint of what the release will do, so it should be truthful. While the mouse button is held, an unlatched GlowButton should look sunken with the pointer over it, drop that look and the hover look once the pointer is outside, and regain them when it returns. What a release does, inside or outside, must stay as it is.

The intent in the present code is clear. mouseMoveEvent says that it repaints so the sunken look follows the pointer in and out while the button is held, and paintEvent computes sunken as m_stateDown || (m_pressed && underMouse()). The repaint does happen on every move during a press. The trouble is the value that paintEvent reads when it runs.

underMouse() reports the WA_UnderMouse attribute, which Qt switches when it dispatches Enter and Leave. While a mouse button is down, the widget that took the press keeps receiving the moves, and Qt postpones its Leave until the last button is released. So underMouse() stays true for the whole drag, wherever the pointer goes. Each move repaints the same sunken picture, and the second half of the condition effectively reduces to m_pressed.

Take an unlatched button 169 wide and 40 high, entered and pressed at (80, 20), then dragged to (80, 60). Today m_pressed is true and underMouse() is still true, so sunken is true and the button looks as if a release would flip it. The release at (80, 60) then fails the rect().contains test and returns without flipping anything. With the position taken from the move event, (80, 60) is outside, m_hover becomes false and sunken is false. Dragging back to (80, 20) makes both true again, and a release there flips the state as it does now.

The move event already carries the position, so I only need somewhere to keep the answer until the next paint. m_hover is the natural place, because it already means that the pointer is over the button. It is probably changed elsewhere only by the Enter and Leave handlers, which suffer from the same postponement. Updating it in mouseMoveEvent also stops the hover gradient from replacing the sunken one when the pointer is outside, which would happen if I corrected the pressed look alone.

I considered the base class's setDown() and isDown() for this. That flag has behaviour of its own in QAbstractButton: losing the focus while it is set emits released(), and Escape clears it. That is more than a painting correction should bring in. Asking QCursor::pos() from paintEvent is also possible, but it makes the picture depend on the global cursor rather than on the events the button received, and it is awkward to test. Forcing WA_UnderMouse by hand would overwrite state that Qt manages.

The look and the release have to agree at the border, so both should use one containment test. I put the existing expression, rect() against the position rounded with toPoint(), into a small file-local function and call it from both handlers. Its rounding stays as it is, so the set of positions where a release counts does not shift. In mouseMoveEvent I do not restrict the tracking to m_pressed: a drag with another mouse button has the same postponed Leave, and the hover look should follow the pointer there too. A repaint is then needed only when m_hover changes, instead of on every move of a press.

The release needs one addition. A fast drag can end outside without a last move reporting it, so a release outside also sets m_hover to false before the repaint. For a release inside I leave m_hover alone, since Enter or an earlier move has already settled it. A latched button stays sunken throughout a drag, because m_stateDown comes first in the condition. mousePressEvent needs no change: in normal use Enter precedes the press, so m_hover is already true by then.

A test should send Enter, press inside and grab the widget, then send a move outside with the left button held and check that the picture is no longer the sunken one. A move back inside should restore it. It should also check that releasing outside leaves isStateDown() unchanged and emits no activated(), and that releasing after the return flips the state and emits activated() once. A last case can start with the button latched and check that it stays sunken while the pointer is dragged outside.

@@ -15,6 +15,16 @@
 #include "app/application.h"
 
 namespace vantrelis {
+
+namespace {
+
+// Whether the pointer of `event` is over `widget`. The look during a drag and the outcome of the
+// release both ask this, so that they cannot disagree at the border.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 // WA_Hover makes the pointer's entry and exit reach the button for the hover look; StrongFocus
 // lets Tab and clicks give it the keyboard.
@@ -53,8 +63,14 @@
 }
 
 void GlowButton::mouseMoveEvent(QMouseEvent* event) {
-  // Repaints so the sunken look follows the pointer in and out while the button is held.
-  if (m_pressed) update();
+  // While a mouse button is held, Qt postpones Leave until the release, so only the moves tell
+  // that the pointer crossed the border. m_hover follows them here, and with it the sunken look
+  // of a press and the hover look.
+  const bool inside = PointerInside(*this, *event);
+  if (inside != m_hover) {
+    m_hover = inside;
+    update();
+  }
   event->accept();
 }
 
@@ -63,10 +79,13 @@
     event->ignore();
     return;
   }
+  const bool inside = PointerInside(*this, *event);
   m_pressed = false;
+  // A fast drag may end outside without a move that said so.
+  if (!inside) m_hover = false;
   update();
   // A release outside clears the press but neither flips the state nor emits.
-  if (!rect().contains(event->position().toPoint())) return;  // released outside: nothing
+  if (!inside) return;
   setStateDown(!m_stateDown);
   // Only going down touches the group, so all of a group can be up at once; siblings change
   // through setStateDown, so their handlers do not run.
@@ -117,8 +136,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Sunken when latched, or while a press is held with the pointer over the button.
-  const bool sunken = m_stateDown || (m_pressed && underMouse());
+  // Sunken when latched, or while a press is held with the pointer over the button. This reads
+  // m_hover because underMouse() stays true during a drag, even with the pointer outside.
+  const bool sunken = m_stateDown || (m_pressed && m_hover);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   if (sunken) {
     g.setColorAt(0.0, QColor(247, 210, 140));
